The dialog tests always write one picture of the dialog to a fixed path in /tmp, ignore whether that worked, and take it only after the preview comparison. When a result differs from the headless one, there is nothing to look at. Let VELMORA_DIALOG_PICTURES name a directory for pictures: the analysed dialog before its preview is compared, changed settings, the Alt caption, the painted indicators, a dialog our status watcher closes by force, and mismatching results with their differing pixels. Unset or empty, no pictures are written. A picture that cannot be written fails the test.

Near the end of its Ready step, just before it clicks OK, the first dialog test calls `form.grab().save(QStringLiteral("/tmp/velmora_dialog_coffee.png"))`. This happens on every run, whether anyone wants the picture or not. The path is fixed, so two runs on one machine overwrite each other's picture. The return value of `save` is dropped, so on a system without a /tmp directory the call fails and the test says nothing about it.

The position of that call is also awkward. It stands after `EXPECT_GT(compared, 1000)`, which means after the whole pixel comparison. The comparison asserts on each channel, and a failed ASSERT leaves the step's lambda at once. The picture is therefore missing in exactly the run where someone would want to see what the preview looked like.

`ExpectHeadlessResult` has a related gap. It compares `headless.out` with `host.out` as a whole and prints that the dialog's result differs from the headless one. That message does not say whether one pixel is off by one level or the whole image is wrong. Both buffers are in memory at that moment, so writing them out as pictures costs little and answers the question.

I want this to be opt-in, and an environment variable suits a test binary best. It needs no change to the test main, it passes through whatever runner starts the binary, and the tests themselves stay the same for people who do not set it. A command-line flag would need parsing outside these tests. A compile-time macro would need a rebuild just to look at a dialog. I take an empty value to mean the same as an unset variable, because a script that clears a variable often leaves it empty.

This removes the unconditional file in /tmp. It is a visible difference for anyone who opens that file by hand, so the comment at the top has to name the variable. Keeping /tmp as a default would keep the side effect that I want to be rid of. Setting the variable to /tmp brings a picture back there, although under a different name.

File names need some care, because one test can take several pictures. The test that clicks OK twice calls `ExpectHeadlessResult` once for each of its four stages, so a name built from test and label alone would let a later mismatch overwrite an earlier one. I put a running number between the test name and the label and restart it when the current test changes. The number also makes the files sort in the order in which they were taken. A second run of the binary into the same directory counts from 01 again and replaces the files whose names match.

For a mismatch I write three pictures: the dialog's result, the headless result and a map of the pixels that differ. The map is necessary because a difference of one level in one channel cannot be seen by comparing two photos. White for a differing pixel and black for an equal one makes even a single wrong pixel findable. `FakeHost` documents its rows as packed, and both callers of the helper use an 8-bit RGB image, so a `QImage` over `out` with a row length of `width * 3` bytes reads the buffer correctly.

As a concrete case, take two 4 by 2 images that are all zero except for byte 4 of the headless one, which is 1. Today the comparison in `ExpectHeadlessResult` would print its single sentence for such a pair and nothing more. With the variable set, the map is black everywhere except at pixel (1, 0), because bytes 3 to 5 belong to the second pixel of the first row. The two result pictures would look identical to the eye, which is why the map is there.

The other example is the preview test itself with the variable set to a directory `shots` that does not exist yet. At present the run writes `/tmp/velmora_dialog_coffee.png` and ignores `shots`. Afterwards it creates `shots` and writes a file whose name is the test's name followed by `-01-analysed.png`, before the first pixel is compared. With the variable unset it writes no picture at all.

Which other moments deserve a picture? I choose states that a person can judge by eye and that are stable when they are reached. These are the controls after `RefreshControls` with changed settings, the Cancel button while Alt is held in the Ready step, and the indicator images after their painters have run. The three ways of cancelling show the same dialog up to that point, so one picture from the first of them is enough. I leave out the Alt check that runs in the middle of the analysis: grabbing the form makes it paint, and I do not want extra work at a point where the test depends on the analysis being unfinished.

The status watcher `tOnStatus` is a different case. When a dialog is still open after 20000 ms, `Look` sets `forced_` and closes it, and the test later fails, on `Forced()` if no earlier assertion has ended it. What the dialog showed at that moment is the best clue to why it hung, so I take the picture just before the close. `Look` runs from a timer, and a close may not take effect at once, so I take the picture only while `forced_` is still false. The normal path through the watcher does not change.

If somebody asks for pictures and the directory cannot be made or the file cannot be written, the test should say so. A silent failure is what the present line has, and it wastes the time of the person who set the variable. I therefore wrap both the creation of the directory and the save in an expectation that prints the path. It is an EXPECT and not an ASSERT, because the remaining steps of the script still have to close the dialog.

Taking a picture must not influence the checks. In the indicator test I therefore grab the form after the colour of `GreenEdit` has been checked and not between the painter and the check, since painting the form probably runs the same painters again. In the preview test the grab has to come first, but the pixels it precedes belong to the image's own bitmap, and the old test already grabbed the form at that stage before clicking OK. With the variable unset, `grab` is not called at all.

The option needs a test of its own, since a normal run never reaches the writing code. It uses the small pair of images from above and a subdirectory of a temporary directory. It calls the writer once with the variable unset, where nothing may be attempted, and once with it set. Then it pins down that exactly three files exist, in order and with their labels, and that the map is white at (1, 0) and black at (0, 0). A developer may have set the variable for the whole run, so the test restores its previous state through a scope guard, also when an assertion ends the test early. It does not check the absolute numbers, because repeating only this test in one process lets the count continue.

@@ -1,10 +1,77 @@
 // The parameter dialog through the continue selector: opening, the
 // analysis, the preview, OK, Cancel, the resets and the key map.
+// With the environment variable VELMORA_DIALOG_PICTURES naming a directory,
+// the tests also leave pictures there: of the dialog in some of its states,
+// and of results that differ from the headless ones.
 #include "DialogDriver.h"
+
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
 #include "toolkit/TStatusBar.h"
 
 namespace velmora::test {
 namespace {
+
+constexpr char kPicturesVariable[] = "VELMORA_DIALOG_PICTURES";
+
+// The directory the pictures go to; empty when none are wanted.
+QString PictureDir() { return qEnvironmentVariable(kPicturesVariable); }
+
+// The path of the running test's next picture: the test's name, the number of
+// the picture within the test and a label. The number keeps the pictures of a
+// state reached several times apart and sorts them as they were taken.
+QString NextPicturePath(const char* label) {
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromLatin1(test->name()))
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(label));
+    return QDir(PictureDir()).filePath(name);
+}
+
+// Writes one picture, making the directory when it is missing. A picture
+// asked for that cannot be written fails the test.
+void SavePicture(const QImage& image, const char* label) {
+    const QString path = NextPicturePath(label);
+    EXPECT_TRUE(QDir().mkpath(PictureDir()) && image.save(path))
+        << "cannot write " << path.toStdString();
+}
+
+// The dialog as it looks now, when pictures are wanted.
+void SaveDialogPicture(TParamForm& form, const char* label) {
+    if (PictureDir().isEmpty()) return;
+    SavePicture(form.grab().toImage(), label);
+}
+
+// Two 8-bit RGB results and a map of the pixels that differ, white on black
+// (a difference of one level cannot be seen in the results themselves), when
+// pictures are wanted.
+void SaveResultPictures(const FakeHost& host, const FakeHost& headless, int width, int height) {
+    if (PictureDir().isEmpty()) return;
+    const int rowBytes = width * 3;
+    SavePicture(QImage(host.out.data(), width, height, rowBytes, QImage::Format_RGB888),
+                "dialog-result");
+    SavePicture(QImage(headless.out.data(), width, height, rowBytes, QImage::Format_RGB888),
+                "headless-result");
+    QImage differing(width, height, QImage::Format_RGB888);
+    differing.fill(Qt::black);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+            if (std::memcmp(&host.out[at], &headless.out[at], 3) != 0)
+                differing.setPixelColor(x, y, Qt::white);
+        }
+    SavePicture(differing, "differing-pixels");
+}
 
 // The image a run without the dialog makes from the same photo and the
 // block the dialog left equals the dialog's.
@@ -18,7 +85,44 @@
     ASSERT_EQ(Call(headless, sdk::kSelectorStart), 0);
     ASSERT_EQ(Call(headless, sdk::kSelectorContinue), 0);
     ASSERT_EQ(Call(headless, sdk::kSelectorFinish), 0);
-    EXPECT_TRUE(headless.out == host.out) << "the dialog's result differs from the headless one";
+    const bool same = headless.out == host.out;
+    EXPECT_TRUE(same) << "the dialog's result differs from the headless one";
+    if (!same) SaveResultPictures(host, headless, width, height);
+}
+
+TEST(DialogPicturesTest, SavedOnlyWhenAsked) {
+    // The variable may be set for the whole run; it is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPicturesVariable, before);
+        else
+            qunsetenv(kPicturesVariable);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("pictures"));
+    FakeHost host(sdk::kModeRGB, 4, 2);
+    FakeHost headless(sdk::kModeRGB, 4, 2);
+    headless.out[4] = 1;  // the green of pixel (1, 0)
+
+    qunsetenv(kPicturesVariable);
+    EXPECT_TRUE(PictureDir().isEmpty());
+    SaveResultPictures(host, headless, 4, 2);
+
+    qputenv(kPicturesVariable, dir.toLocal8Bit());
+    SaveResultPictures(host, headless, 4, 2);
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_TRUE(names[0].startsWith(QStringLiteral("SavedOnlyWhenAsked-")));
+    EXPECT_TRUE(names[0].endsWith(QStringLiteral("-dialog-result.png")));
+    EXPECT_TRUE(names[1].endsWith(QStringLiteral("-headless-result.png")));
+    EXPECT_TRUE(names[2].endsWith(QStringLiteral("-differing-pixels.png")));
+    const QImage differing(QDir(dir).filePath(names[2]));
+    ASSERT_EQ(differing.size(), QSize(4, 2));
+    EXPECT_EQ(differing.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(differing.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST_F(ParamDialogTest, OpensAnalysesShowsTheKernelsPreviewAndOkAppliesAsTheHeadlessRun) {
@@ -37,6 +141,8 @@
              EXPECT_GT(Photo.BoxWidth, 400) << "compact layout: a square box of 535";
              EXPECT_TRUE(Child<QWidget>(&form, "ShadowTrackBar")->isEnabled());
              EXPECT_TRUE(Child<QWidget>(&form, "OkButton")->isEnabled());
+             // Before the comparison, which stops at the first pixel that is off.
+             SaveDialogPicture(form, "analysed");
              // Every pixel of the picture is the kernel's output for the working
              // pixel under it, through the display conversion.
              const ui::TBitmap& picture = image->Picture();
@@ -58,7 +164,6 @@
                      ++compared;
                  }
              EXPECT_GT(compared, 1000);
-             form.grab().save(QStringLiteral("/tmp/velmora_dialog_coffee.png"));
              checked = true;
              QTest::mouseClick(Child<ui::TButton>(&form, "OkButton"), Qt::LeftButton);
          }});
@@ -97,6 +202,9 @@
                                      Slots[2].Used = 1;
                                      Slots[2].Params = Settings;
                                      form.RefreshControls();
+                                     // The dialog looks the same for each way.
+                                     if (way == tWay::CancelButton)
+                                         SaveDialogPicture(form, "changed-settings");
                                      switch (way) {
                                          case tWay::CancelButton:
                                              QTest::mouseClick(
@@ -141,6 +249,8 @@
         TParamForm* form = VisibleDialog();
         if (!form) return;
         if (clock_.elapsed() > 20000) {
+            // What it shows now is the best clue to why it is still open.
+            if (!forced_) SaveDialogPicture(*form, "stuck");
             forced_ = true;
             form->close();
             return;
@@ -244,6 +354,7 @@
                                  Settings.Lightness = 0.5;
                                  const int entries = UndoEntryCount();
                                  QTest::keyPress(&form, Qt::Key_Alt, Qt::AltModifier);
+                                 SaveDialogPicture(form, "alt-held");
                                  QTest::mouseClick(cancelOf(form), Qt::LeftButton, Qt::AltModifier);
                                  EXPECT_TRUE(form.isVisible())
                                      << "the Source action keeps the dialog open";
@@ -361,6 +472,8 @@
              form.PaintHueBandEdits();
              // Green: (60, -60, 0) -> Lab(153, 68, 128).
              EXPECT_EQ(Child<ui::TEdit>(&form, "GreenEdit")->Color(), lab(153, 68, 128));
+             // After the checks: taking the picture paints the form again.
+             SaveDialogPicture(form, "indicators");
              QTest::keyClick(&form, Qt::Key_Escape);
          }});
     EXPECT_EQ(RunWithDialog(host, script), sdk::kUserCanceled);
